The File tests on Windows call Win32 functions themselves to set attributes, make links and read attributes back. When such a call fails, the output says only that something was false, or that no usable symbolic link could be made, and the system's reason is lost. If the attributes cannot be read after MakeWritable, the failure even looks like a read-only bit that was left set. Each of these failures should name the call, the path and the system's error. A skipped link check should say which condition caused the skip. What is tested and when it is skipped must stay the same.

These tests prepare their files with direct Win32 calls: SetFileAttributesA for the hidden and read-only files, CreateHardLinkA for the second name of a.big, and CreateSymbolicLinkA for the link that kOutput must refuse. GetFileAttributesA then reads attributes back in two places. All of these functions report the cause of a failure through GetLastError, and the present code never asks for it.

The two SetFileAttributesA calls and the CreateHardLinkA call sit directly inside ASSERT_TRUE. If SetFileAttributesA fails on hidden.bh with code 5, access denied, GoogleTest prints the expression with an actual value of false and an expected value of true. The reader learns neither the code nor the full path, because the expression text contains only path.c_str(). With the new lines the same failure also carries "SetFileAttributesA", the real path, "error 5" and the text for that code.

The symbolic link check loses more, because it folds three conditions into one skip: the link was not made, its attributes could not be read, or it has no FILE_ATTRIBUTE_REPARSE_POINT. All three give "no symbolic link that the system shows as one could be made". The comment above it already distinguishes a missing privilege from Wine's host link, yet the skip text does not. A machine that could run the check after a settings change therefore looks the same as one that never can.

The check after MakeWritable is the one that can mislead. INVALID_FILE_ATTRIBUTES has every bit set, so if GetFileAttributesA fails, attributes & FILE_ATTRIBUTE_READONLY is 1 and the first expectation fails as if the attribute had not been cleared. The mask with FILE_ATTRIBUTE_HIDDEN is 2, so the second expectation passes. Anyone reading that result starts looking in MakeWritable, although the fault lies in reading the attributes. An ASSERT_NE against INVALID_FILE_ATTRIBUTES, placed before the two expectations, stops the test there with the system's error instead.

The delicate part is when the code is taken. Streaming ::GetLastError() after ASSERT_TRUE would be shorter, but GoogleTest builds its own failure message before the streamed operands are used, and allocations in between may replace the last error. The temporaries are a similar hazard: the strings made by dir / "link" inside a call are destroyed at the end of that statement, before a following GetLastError runs. I therefore hold the link paths in named strings and read the code in the statement directly after each call.

One small function, CallError, turns a call description and a code into text, and it takes the code as a parameter so that it cannot read a stale one itself. SetFileAttributesA is needed by two tests in the same form, so it gets a wrapper, SetAttributes, that returns an AssertionResult and fits into ASSERT_TRUE as the raw call does. The two link functions are each called once, so they stay in their tests with the code captured beside them. Inside vestrak::platform the unqualified name testing finds vestrak::testing, which holds ScopedTempDir, so the GoogleTest types need the leading ::testing.

For the text I use std::system_category().message from the standard library rather than a hand-written FormatMessageA call with its buffer handling. Some standard libraries on Windows may translate these codes less well than others, so the number comes first and can always be looked up. Both helpers stay in the anonymous namespace of this test, since the shared test header does not have to change for them.

The single skip becomes three, in the order in which the facts become known. If CreateSymbolicLinkA fails with 1314, the code for a privilege that is not held, the skip now names that call, the link path and error 1314. If the link exists but GetFileAttributesA fails, the skip carries that second call's error. If the attributes are readable but lack the reparse point bit, for example 32 for a plain archive file, the skip says that the system does not show the path as a symbolic link and gives 32. The last case has no system error, so it must not print one.

The set of skipped cases is exactly the old one. The old condition joins the three with a logical or, and each of them still ends in GTEST_SKIP. Only the read of the attributes moves behind the check on made, which is harmless because a failed creation skips anyway. On success GetLastError may return an old value, but that value is used only on the failing branches.

No further test is needed for the helpers, because their output appears only when the environment refuses a call, and forcing that would add more setup than it is worth. What has to hold is that the existing expectations keep their values: READONLY cleared, HIDDEN still set, the link refused. The one added assertion, that the attributes could be read, holds whenever the file that was just written is still there.

@@ -5,6 +5,9 @@
  * ReadString or IdentityOf. A handle's effects are shown to end once the File is destroyed,
  * whether by leaving a scope or by calling reset.
  */
+#include <string>
+#include <system_error>
+
 #include "base/error.h"
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -16,6 +19,22 @@
 using test_util::ReadString;
 using test_util::ScopedTempDir;
 using test_util::WriteBytes;
+
+// Describes a failed Win32 call: what was called, the error code and the text for it. The caller
+// takes the code from GetLastError right after the call, because building a message may replace it.
+std::string CallError(const std::string& call, DWORD code) {
+  return call + ": error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// Sets the attributes of path without the code under test; a failure carries the system's reason.
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+  if (::SetFileAttributesA(path.c_str(), attributes)) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD code = ::GetLastError();
+  return ::testing::AssertionFailure() << CallError("SetFileAttributesA " + path, code);
+}
 
 TEST(FileWin32Test, ExclusiveHandleKeepsEveryOtherHandleAndDeletionOut) {
   ScopedTempDir dir;
@@ -84,7 +103,7 @@
   ScopedTempDir dir;
   std::string path = dir / "hidden.bh";
   WriteBytes(path, "old content");
-  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_HIDDEN));
   // kCreate truncates even a hidden file. The File returned by Open is destroyed at the end of
   // this statement, which closes it before the read.
   File::Open(path, OpenMode::kCreate)->Write("n", 1);
@@ -120,7 +139,11 @@
   WriteBytes(dir / "a.big", "a");
   WriteBytes(dir / "b.big", "b");
   // The hard link gives a.big a second name.
-  ASSERT_TRUE(::CreateHardLinkA((dir / "hard.big").c_str(), (dir / "a.big").c_str(), nullptr));
+  const std::string original = dir / "a.big";
+  const std::string hard_link = dir / "hard.big";
+  const BOOL linked = ::CreateHardLinkA(hard_link.c_str(), original.c_str(), nullptr);
+  const DWORD linked_error = ::GetLastError();
+  ASSERT_TRUE(linked) << CallError("CreateHardLinkA " + hard_link, linked_error);
   auto held = File::Open(dir / "a.big", OpenMode::kReadWrite, Share::kExclusive);
   for (const char* name : {"a.big", "A.BIG", "hard.big"}) {
     // IdentityOf gives the held handle's identity for a different case of the name and for the
@@ -149,13 +172,24 @@
   // nothing to check. Wine makes a host link, which Windows programs see as the
   // file it points to.
   const DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  const bool made =
-      ::CreateSymbolicLinkA((dir / "link").c_str(), (dir / "theirs").c_str(), kUnprivileged);
+  const std::string link = dir / "link";
+  const std::string target = dir / "theirs";
+  const bool made = ::CreateSymbolicLinkA(link.c_str(), target.c_str(), kUnprivileged);
+  const DWORD made_error = ::GetLastError();
+  if (!made) {
+    GTEST_SKIP() << "no symbolic link could be made: "
+                 << CallError("CreateSymbolicLinkA " + link, made_error);
+  }
   // The link is used only if the system reports it as a reparse point.
-  const DWORD attributes = ::GetFileAttributesA((dir / "link").c_str());
-  if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "no symbolic link that the system shows as one could be made";
+  const DWORD attributes = ::GetFileAttributesA(link.c_str());
+  const DWORD attributes_error = ::GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    GTEST_SKIP() << "the attributes of the symbolic link could not be read: "
+                 << CallError("GetFileAttributesA " + link, attributes_error);
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    GTEST_SKIP() << "the system does not show " << link
+                 << " as a symbolic link: its attributes are " << attributes;
   }
   // The link is refused rather than followed, and the file it points to keeps its content.
   EXPECT_ERROR_MESSAGE(File::Open(dir / "link", OpenMode::kOutput),
@@ -167,7 +201,7 @@
   ScopedTempDir dir;
   std::string path = dir / "ro.bh";
   WriteBytes(path, "old");
-  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   {
     // kOutput opens the file even though it is read-only. MakeWritable clears that attribute on
     // the opened file, so the truncation and write that follow succeed.
@@ -178,6 +212,10 @@
   }
   EXPECT_EQ(ReadString(path), "new");
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes_error = ::GetLastError();
+  // The invalid value has every bit set, so it would pass for a read-only file below.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << CallError("GetFileAttributesA " + path, attributes_error);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);  // the other attributes stay
 }
